The video memory tests check the cursor's place as two unrelated numbers, with one check for the row and another for the column, and this pair recurs across the tests. In the teletype control test, the checks after a backspace and after a carriage return look at the column only, so a row that moved by mistake would go unnoticed there. The clamp cases are four bare integers in a row, which are easy to misread. Please have cursor checks compare row and column together, with a readable failure message, and make the clamp cases show which position is asked for and which is expected. No existing check may be lost.

A cursor position is one thing, a row and a column, but the tests take it apart every time they look at it. The start test, the clamp test, the wrap test, the glyph run test and the write-cells test each have one `EXPECT_EQ` on `CursorRow()` followed by another on `CursorColumn()`. The repetition is small in each place, but a pair is easy to write half of.

The teletype control test shows that this happens. After the line feed it checks both numbers, row 4 and column 5. After the first backspace, after the carriage return and after the last backspace it checks only `CursorColumn()`. The row is simply not looked at in those three steps, although nothing about those controls makes it uninteresting.

A concrete input makes the gap clear. The cursor is at row 4, column 5 when the test sends `'\r'`. Suppose the carriage return also moved down a row, to row 5, column 1. The present line compares column 1 with 1 and passes, and the following backspace in column 1 is again compared by column only, so it passes too. With the whole position compared, the expected value is 4,1 and the actual value is 5,1, so the check fails at the step that is wrong.

The clamp cases suffer from the same splitting. `ClampCase` holds `row, column, expectRow, expectColumn`, and a case such as `ClampCase{26, 81, 25, 80}` is four integers whose grouping the reader has to remember. In `ClampCase{12, 40, 12, 40}` nothing tells the input from the expectation. Written as `{{26, 81}, {25, 80}}`, the same numbers show two positions, the one asked for and the one where the write and the cursor land.

So I want a small value type for a row and a column, called `Position`, and a function `CursorOf` that reads it from a `VideoMemory`. `Position` gets a defaulted `operator==`, which is what `Cell` in the platform header already does, so it asks nothing new of the language version. The two accessors are const and public, so `CursorOf` can take a const reference, and the class under test needs no new member.

One alternative is a helper that takes the page, a row and a column and runs both `EXPECT_EQ` calls inside itself. It is shorter at the call site, but a failure would then be reported at the line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed. It also lets the glyph run test compare two pages directly, as `CursorOf(run)` against `CursorOf(one)`.

Another alternative is to return a `std::pair<int, int>` and add no type at all. GoogleTest can print a pair, but `first` and `second` say nothing about which number is the row. The clamp cases need named parts as well, because they pass the row and the column separately to `WriteCell`, `CellAt` and `SetCursor`. `c.asked.row` and `c.landed.column` read well there, and `c.first.second` would not.

The printed form matters because the two separate checks do have one advantage today: a failure names `CursorRow()` or `CursorColumn()` and shows a plain integer. A struct without a printer would appear as raw bytes, which would be a step back. `Position` therefore gets its own `PrintTo`, found by argument type in the same way as the one for `ClampCase`. If the cursor ends on 3,8 where 3,7 is expected, the failure shows both positions in that form, and the wrong half is obvious.

The printer for `ClampCase` can then hand over to the printer for `Position` with the position asked for. The text stays the same: the case that asks for -5,40 is printed as `-5,40` under the present lines and under the new ones. The explanation of how GoogleTest finds the function belongs beside the first such printer, so it moves there, and the one for `ClampCase` only needs to say which of its two positions is printed.

No expectation may get weaker. Where a test has both checks now, equality of two positions holds exactly when both integers are equal, so the combined check accepts and rejects the same states. The five clamp cases keep their numbers and their order: 0,0 still lands on 1,1, and 1000000,-1000000 still lands on 25,1. The cell written by `WriteCell` is still read back at the expected position before the cursor is set.

The three sharpened steps in the teletype test have to hold with the program as it stands. The header says that CR, LF and BS act as the BIOS does. There a backspace moves left within the row, stops at column 1, and does not change the row, while a carriage return goes to column 1 of the same row. From 3,5 the `'A'` moves the cursor to 3,6, so the first backspace gives 3,5. The line feed gives 4,5, the carriage return 4,1, and the last backspace leaves 4,1.

Some things should stay as they are. `CursorVisible()` is not part of the place, so the start test keeps its separate check for it, and the window limits are rows only and do not fit a row and column pair. `CursorRow()` and `CursorColumn()` remain the right calls where only one of the numbers is wanted. What these tests should pin down in the end is that each control, wrap, run or clipped write leaves the cursor at one exact position, and a single comparison says that.

@@ -16,24 +16,37 @@
 using platform::Cell;
 using platform::VideoMemory;
 
+// A place on the page as one value, so that a check of it always covers both row and column.
+struct Position {
+  int row, column;
+  bool operator==(const Position &) const = default;
+};
+
+// GoogleTest finds this by argument type and prints the position instead of raw bytes when a check
+// fails.
+void PrintTo(const Position &p, std::ostream *os) { *os << p.row << "," << p.column; }
+
+// Returns the position and leaves the comparison to the test, so that a failure is reported at the
+// line of the step that went wrong.
+Position CursorOf(const VideoMemory &v) { return {v.CursorRow(), v.CursorColumn()}; }
+
 TEST(VideoMemory, StartsBlankInSevenOnZeroWithTheCursorHome) {
   VideoMemory v;
   EXPECT_EQ(v.CellAt(1, 1), (Cell{' ', 7}));
   EXPECT_EQ(v.CellAt(25, 80), (Cell{' ', 7}));
-  EXPECT_EQ(v.CursorRow(), 1);
-  EXPECT_EQ(v.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(v), (Position{1, 1}));
   EXPECT_TRUE(v.CursorVisible());
   EXPECT_EQ(v.WindowTop(), 1);
   EXPECT_EQ(v.WindowBottom(), 25);
 }
 
 struct ClampCase {
-  int row, column, expectRow, expectColumn;
+  Position asked;  // may lie off the page
+  Position landed; // where the write and the cursor end up
 };
 
-// GoogleTest finds this by argument type and prints the position instead of raw bytes when a case
-// fails.
-void PrintTo(const ClampCase &c, std::ostream *os) { *os << c.row << "," << c.column; }
+// A failing case is known by the position it asked for.
+void PrintTo(const ClampCase &c, std::ostream *os) { PrintTo(c.asked, os); }
 
 class VideoMemoryClamp : public ::testing::TestWithParam<ClampCase> {};
 
@@ -42,18 +55,17 @@
 TEST_P(VideoMemoryClamp, WritesAndCursorStayOnThePage) {
   const ClampCase &c = GetParam();
   VideoMemory v;
-  v.WriteCell(c.row, c.column, 'X', 0x1F);
-  EXPECT_EQ(v.CellAt(c.expectRow, c.expectColumn), (Cell{'X', 0x1F}));
-  v.SetCursor(c.row, c.column);
-  EXPECT_EQ(v.CursorRow(), c.expectRow);
-  EXPECT_EQ(v.CursorColumn(), c.expectColumn);
+  v.WriteCell(c.asked.row, c.asked.column, 'X', 0x1F);
+  EXPECT_EQ(v.CellAt(c.landed.row, c.landed.column), (Cell{'X', 0x1F}));
+  v.SetCursor(c.asked.row, c.asked.column);
+  EXPECT_EQ(CursorOf(v), c.landed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, VideoMemoryClamp,
-                         ::testing::Values(ClampCase{0, 0, 1, 1}, ClampCase{-5, 40, 1, 40},
-                                           ClampCase{26, 81, 25, 80},
-                                           ClampCase{1000000, -1000000, 25, 1},
-                                           ClampCase{12, 40, 12, 40}));
+                         ::testing::Values(ClampCase{{0, 0}, {1, 1}}, ClampCase{{-5, 40}, {1, 40}},
+                                           ClampCase{{26, 81}, {25, 80}},
+                                           ClampCase{{1000000, -1000000}, {25, 1}},
+                                           ClampCase{{12, 40}, {12, 40}}));
 
 // 'A' moves the cursor from column 5 to 6 and backspace takes it back to 5. A line feed keeps the
 // column, a carriage return keeps the row, and a backspace in column 1 stays there.
@@ -63,15 +75,14 @@
   v.Teletype('A', 0x1E);
   EXPECT_EQ(v.CellAt(3, 5), (Cell{'A', 0x1E}));
   v.Teletype('\b', 7);
-  EXPECT_EQ(v.CursorColumn(), 5);
+  EXPECT_EQ(CursorOf(v), (Position{3, 5}));
   EXPECT_EQ(v.CellAt(3, 5).ch, 'A'); // nothing erased
   v.Teletype('\n', 7);
-  EXPECT_EQ(v.CursorRow(), 4);
-  EXPECT_EQ(v.CursorColumn(), 5);
+  EXPECT_EQ(CursorOf(v), (Position{4, 5}));
   v.Teletype('\r', 7);
-  EXPECT_EQ(v.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(v), (Position{4, 1}));
   v.Teletype('\b', 7);
-  EXPECT_EQ(v.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(v), (Position{4, 1}));
 }
 
 TEST(VideoMemory, TeletypeWrapsAfterColumn80AndScrollsAtTheWindowBottom) {
@@ -84,8 +95,7 @@
   // Z was written on row 23, but passing column 80 wraps to a new line, and at the window's bottom
   // that scrolls. Z therefore ends on row 22, and the T on row 1 is gone.
   EXPECT_EQ(v.CellAt(22, 80).ch, 'Z');
-  EXPECT_EQ(v.CursorRow(), 23);
-  EXPECT_EQ(v.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(v), (Position{23, 1}));
   EXPECT_EQ(v.CellAt(1, 1).ch, ' ');
   EXPECT_EQ(v.CellAt(24, 1), (Cell{'S', 0x70}));
 }
@@ -202,8 +212,7 @@
     one.PutGlyph(static_cast<uint8_t>(ch), 0x1E);
   run.PutGlyphs(reinterpret_cast<const uint8_t *>(text.data()), text.size(), 0x1E);
   EXPECT_EQ(run.CopyPage(), one.CopyPage());
-  EXPECT_EQ(run.CursorRow(), one.CursorRow());
-  EXPECT_EQ(run.CursorColumn(), one.CursorColumn());
+  EXPECT_EQ(CursorOf(run), CursorOf(one));
   // A run that starts outside the window is compared by its end state only; the mark checks below
   // assume that it stays inside.
   if (c.row < c.top || c.row > c.bottom)
@@ -272,8 +281,7 @@
     if (!c.shown.empty()) {
       EXPECT_EQ(v.CellAt(24, c.shownAt).attr, 0x70);
     }
-    EXPECT_EQ(v.CursorRow(), 3);
-    EXPECT_EQ(v.CursorColumn(), 7);
+    EXPECT_EQ(CursorOf(v), (Position{3, 7}));
     // What did not fit on row 24 must not run over onto row 25.
     EXPECT_EQ(v.RowText(25), std::string(80, ' '));
   }
